The window placement tests leave open which windows a remembered size belongs to. They never show that a size kept for one kind of window stays away from another kind, that a window the clerk cannot resize leaves no size behind, or that sizes are forgotten when no file is given. The oversized case would also pass if the kept size were ignored, and `sizeGivenByClerk()` goes unchecked. Please cover these points, along with the size written to the file, so that clerks do not find windows opening at sizes they never chose.

The remembered-size test covers one story: a `FormWindow` is resized to 900 x 640, hidden, and opened again at that size in a later run. That is the main path, but the promise made by `WindowPlacement` is wider. A size belongs to a kind of window, it is written only for a window the clerk can resize, and an empty file name means that sizes are not remembered. None of these limits is held by the remembered-size test, which uses a single kind of window, leaves it resizable and always passes a file.

The last part of that test has a weaker spot. It writes `QSize(1900, 1100)` under `ventanas/orq.widgets.FormWindow` and then asks only that the new window be whole on the screen. If the placement looked under another key, or ignored the entry, the window would open at something near its 300 x 200 design size, or perhaps at the 900 x 640 kept earlier. Either of those fits on the screen, so the check passes without the clamping having been exercised at all.

One more comparison closes that hole: the width of the window must be greater than 900. With the entry of 1900 x 1100 honoured, the frame is cut back to the 1366 pixels of the screen, and the window inside it is only slightly narrower than that. With the entry ignored, the width is at most 900 and the test fails. I prefer this bound to an exact size, because the exact width depends on the frame margins of the platform the tests run on, and those are not what this case is about.

`sizeGivenByClerk()` deserves direct checks as well, since a window that sizes itself when shown relies on its answer to decide whether to keep its present size. In the first run there is no kept size, so the answer for the freshly opened window must be false. In the second run the window comes back at 900 x 640, so the answer must be true. I leave out the clamped window, because its size is no longer the one the clerk gave, and the declaration does not settle clearly what the answer should be there.

The first run should also show what reaches the file. At present the writing and the reading are judged together, through the size of the window in the second run. After the window is resized and hidden, I read the entry back and expect 900 x 640. If the round trip breaks later, this tells whether the size was lost on the way into the file or on the way out. It also ties the key that the oversized case writes by hand to the one the program uses, so that key should stand in one constant and not in several literals.

For the separation between kinds, I put 900 x 640 in the file for `FormWindow` and then show a plain `QDialog` resized to 504 x 578. The dialog must stay at 504 x 578, and `sizeGivenByClerk()` must be false for it. If kinds were mixed up, it would open at 900 x 640 instead. Writing the entry directly keeps this case independent of how sizes are saved, and a plain dialog does not size itself when shown, so nothing in the window itself can hide a wrong size.

The window with a locked size uses `keepOpeningSize()`, which `FormWindow` already offers. The case shows the window, asks for 900 x 640, hides it and expects the file to hold no entry. I do not compare the window's size after the request, because the rule under test is what gets remembered. How the window refuses the new size, probably through its size limits, is the business of `FormWindow`. The file must be read while the window still exists, so that its destruction plays no part in the result.

The case without a file needs two runs, because one run cannot show that something is forgotten. The first run notes the size the window opened at, resizes it to 900 x 640 and hides it. The second run must open at the noted size, with `sizeGivenByClerk()` false. Comparing the two openings avoids a fixed number, which would be fragile: a `FormWindow` scales its design size to the text of the machine, so 300 x 200 need not be the size it really opens at.

These cases share some small steps: building the path of `ventanas.conf` in the temporary folder, reading the kept size, and asking whether the file is empty. Short helpers beside `wholeOnScreen` keep the tests readable, and the existing test can use them too without any check becoming looser. I considered extending the long test with further blocks, but it already walks through three runs, and a failure there would not say which rule was broken. Separate tests with names that state the rule are clearer.

No program code has to change, since the expectations follow from what `WindowPlacement` and `FormWindow` already declare. The opening comment of the tests should mention the limits, because it describes what they cover. `QDialog` comes in through the `FormWindow` header, and the `QSettings` and `QTest` headers already serve the existing cases, so no new include is needed.

@@ -1,6 +1,6 @@
 // Where windows open on an office's 1366 x 768 screen: whole, frame included, also when they
 // grow after opening; and the size the clerk gave a window, kept for the next time and still
-// within the screen.
+// within the screen, for windows of its kind and only where sizes are remembered.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +20,17 @@
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 bool wholeOnScreen(const QWidget& window) { return available().contains(window.frameGeometry()); }
+
+// The entry of the file of window sizes that holds the size of a FormWindow.
+constexpr char kFormWindowKey[] = "ventanas/orq.widgets.FormWindow";
+
+QString sizesFileIn(const test::TempFolder& home) {
+  return QString::fromStdString((home / "ventanas.conf").string());
+}
+
+QSize keptSize(const QString& sizes) { return QSettings(sizes, QSettings::IniFormat).value(kFormWindowKey).toSize(); }
+
+bool nothingKept(const QString& sizes) { return QSettings(sizes, QSettings::IniFormat).allKeys().isEmpty(); }
 
 TEST(WindowPlacement, FitsAFrameIntoTheScreenMovingFirstAndShrinkingOnlyWhatCannotFit) {
   const QRect screen(0, 0, 1366, 768);
@@ -62,17 +73,19 @@
 
 TEST(WindowPlacement, TheSizeTheClerkGaveAWindowIsKeptAndClampedToTheScreen) {
   const test::TempFolder home;
-  const QString sizes = QString::fromStdString((home / "ventanas.conf").string());
+  const QString sizes = sizesFileIn(home);
   {
     const WindowPlacement placement(sizes);
     FormWindow window("Visualización", {300, 200});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.hide();
-    EXPECT_TRUE(QSettings(sizes, QSettings::IniFormat).allKeys().isEmpty()) << "only a size the clerk chose is kept";
+    EXPECT_TRUE(nothingKept(sizes)) << "only a size the clerk chose is kept";
+    EXPECT_FALSE(sizeGivenByClerk(window));
     window.show();
     window.resize(900, 640);
     window.hide();
+    EXPECT_EQ(keptSize(sizes), QSize(900, 640));
   }
   {
     const WindowPlacement placement(sizes);
@@ -80,15 +93,62 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.size(), QSize(900, 640));
+    EXPECT_TRUE(sizeGivenByClerk(again));
     EXPECT_TRUE(wholeOnScreen(again));
   }
   // A size kept on a larger screen.
-  QSettings(sizes, QSettings::IniFormat).setValue("ventanas/orq.widgets.FormWindow", QSize(1900, 1100));
+  QSettings(sizes, QSettings::IniFormat).setValue(kFormWindowKey, QSize(1900, 1100));
   const WindowPlacement placement(sizes);
   FormWindow larger("Visualización", {300, 200});
   larger.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&larger));
   EXPECT_TRUE(wholeOnScreen(larger)) << larger.frameGeometry().width() << "x" << larger.frameGeometry().height();
+  EXPECT_GT(larger.width(), 900) << "the kept size was not applied";
+}
+
+TEST(WindowPlacement, ASizeKeptForOneKindOfWindowIsNotGivenToAnother) {
+  const test::TempFolder home;
+  const QString sizes = sizesFileIn(home);
+  QSettings(sizes, QSettings::IniFormat).setValue(kFormWindowKey, QSize(900, 640));
+  const WindowPlacement placement(sizes);
+  QDialog other;
+  other.resize(504, 578);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  EXPECT_EQ(other.size(), QSize(504, 578));
+  EXPECT_FALSE(sizeGivenByClerk(other));
+}
+
+TEST(WindowPlacement, AWindowTheClerkCannotResizeLeavesNoSizeBehind) {
+  const test::TempFolder home;
+  const QString sizes = sizesFileIn(home);
+  const WindowPlacement placement(sizes);
+  FormWindow window("Visualización", {300, 200});
+  window.keepOpeningSize();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.resize(900, 640);
+  window.hide();
+  EXPECT_TRUE(nothingKept(sizes));
+}
+
+TEST(WindowPlacement, WithoutAFileOfSizesAWindowOpensAgainAtItsOwnSize) {
+  QSize opened;
+  {
+    const WindowPlacement placement({});
+    FormWindow window("Visualización", {300, 200});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    opened = window.size();
+    window.resize(900, 640);
+    window.hide();
+  }
+  const WindowPlacement placement({});
+  FormWindow again("Visualización", {300, 200});
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.size(), opened);
+  EXPECT_FALSE(sizeGivenByClerk(again));
 }
 
 }  // namespace
